The region-of-interest tests mostly check a region's size and say little about where it lies. After a region is cleared, or the resolution changes, only width and height are compared, and the height is skipped once a stored region is reopened. Bounds are refused only horizontally. Picture comparison covers a single region near the top. A region with the right size in the wrong place could therefore pass.

Please have the tests check origin and size together wherever a region is read back, cover the vertical bounds, and compare pictures near the foot as well.

The common weakness here is that a region of interest has four numbers and the tests often look at two of them. In `ArgumentsAndRoundTrip` the region 640 x 480 at (8, 100) is compared in full, but after it is cleared with `Pelmora_put_Roi(h, 0, 0, 1920, 1080)` only `w` and `ht` are compared. In `StoredPerResolutionAndClearedByAResolutionChange` the reopened camera is checked for `x`, `y` and `w` but not for the height, and after the change to resolution 0 only the size is checked.

Take a concrete failure. Suppose clearing restored the size but left the old offsets, so that `Pelmora_get_Roi` gave x 8, y 100, width 1920 and height 1080. The present lines compare 1920 with 1920 and 1080 with 1080 and pass, although such a region would run past the right and bottom edges of the frame. With a comparison of all four numbers the same answer fails, and the message reads "the region is 1920 x 1080 at (8, 100), not 1920 x 1080 at (0, 0)".

The streaming tests have the same blind spot. `FramesOfTheRegionWhileStreaming` and `ClearedWhileStreamingBringsBackTheWholeFrame` wait until a frame has the expected width and height and never ask the camera which region it holds. The auto exposure test expects 1304 x 728 again once the program goes back to 1920 x 1080, and its comment says the region comes back with the size, but only the frame's size is compared there.

I want one value that holds a region, so that a check cannot silently leave a field out. `RoiBox` is that value: four `uint32_t` fields with a defaulted comparison and an output operator for messages. The headers already use `std::span`, so the tests build as C++20 and the defaulted `operator==` is available. `RoiIs` reads the region and returns a `testing::AssertionResult`, which lets each call stay on one line and still report both regions when they differ.

Adding the missing `EXPECT_EQ` lines in each place would also work. It would keep the loose variables `x`, `y`, `w` and `ht` that are reused from one read to the next, though, and that reuse is how a forgotten comparison goes unnoticed. `PutRoi` takes the same `RoiBox`, so the region that is set and the region that is expected can be one constant.

The wait for a frame of a given size is written three times: twice as a loop with a `seen` flag and once as the `waitFor` lambda. Since those places change anyway, I gather the loop into `PullFrameOfSize`, which says on failure whether a pull failed or which size the last frame had. The limits differ: two of the loops allow 20 frames and `waitFor` allows 30. I pass the limit as an argument, because raising 20 to 30 would loosen a check and lowering 30 to 20 could break a wait that is legitimate today.

Next is the argument table. It refuses x 1920 with width 16, and x 1800 with width 160, both on a 1920 x 1080 frame. Nothing does the same for y, so a missing vertical bound would go unnoticed. I add y 1080 with height 16, and y 1000 with height 160, whose last row would be 1160 rows down. I also add 16 x 0 beside the existing 0 x 16. All three should be `HrInvalidArg`, by the same rule that the horizontal cases and the refused height of 14 already show.

I leave out an odd y and an odd width. The table shows that an odd x is refused, but that alone does not prove the rule for the other three arguments. For the same reason I do not claim that a refused call leaves the earlier region in place, because no existing check establishes it.

The picture comparison is the strongest check of position, because it looks at pixels and not at numbers the library reports about itself. At present it uses one region per resolution, close to the top. Some models count sensor rows from the other edge, so a region near the foot exercises the opposite end of that conversion. `MirroredTopToBottom` gives the block with the same columns, as far above the foot as the first is below the top. `ExpectRegionShowsItsBlock` needs the same row for its own mirror check, so both use one function.

At 1920 x 1080, for example, the top region is 960 x 180 at (240, 32), since 1080 / 32 is 33 and rounds down to 32. The present test compares only that block. The new one also asks for 960 x 180 at (240, 868), because 1080 - 32 - 180 is 868. On the GigE camera of 160 x 120, the region 96 x 24 at (16, 4) gets a partner at (16, 92).

Keeping the columns the same matters for the second expectation, which says that the block and its mirror image must differ by more than 20. For the foot region the mirror image is the top region, so the same two blocks are compared in the other order and the absolute difference stays the same apart from noise. A region shifted sideways as well might compare two parts of the scene that happen to look alike. On the USB models I round the picture height down to an even number before mirroring, so that the region's first row is even whatever the height.

The foot region needs a frame without a region to start from, because `ExpectRegionShowsItsBlock` first pulls a whole picture. I open the camera again for the second region instead of clearing the first one, so that this test does not depend on clearing, which has its own test. For the GigE cameras each case gets its own serial number. The serial makes the id unique, and settings are probably kept by id in the configuration folder that the cases share, so one case should not pick up another's region. The cost is about twice as many streams in the picture tests, which I accept because the emulated frames are not paced.

In the auto exposure test each step gets an optional expected region, compared after the exposure has settled. The two binning steps leave it empty, because whether `Pelmora_get_Roi` counts in binned or unbinned pixels is a separate question that this test should not decide by accident. Their frame sizes, 320 x 240, are still compared as before, and the exposure and brightness checks do not change.

What these tests should pin down afterwards is simple: a whole frame starts at (0, 0), a stored region returns with all four of its numbers, and a region's picture is the right block at either end of the frame. The one assumption I make is that the library already behaves this way at the foot and at the vertical bounds. The existing top-region and horizontal checks make that very likely, but it still has to be confirmed by running the suite.

@@ -11,11 +11,64 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace pelmora;
 using namespace pelmora::camera_test;
 
 namespace {
+
+// A region of interest: its origin and size, in the order put_Roi takes them.
+struct RoiBox {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const RoiBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoiBox& box)
+{
+    return out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The block of the same columns that lies as far above the foot of a picture of `height` rows
+// as `box` lies below its top.
+RoiBox MirroredTopToBottom(const RoiBox& box, uint32_t height)
+{
+    return {box.x, height - box.y - box.height, box.width, box.height};
+}
+
+HRESULT PutRoi(IPelmora* h, const RoiBox& box)
+{
+    return Pelmora_put_Roi(h, box.x, box.y, box.width, box.height);
+}
+
+// Whether the camera gives back exactly this region, its origin as well as its size.
+testing::AssertionResult RoiIs(IPelmora* h, const RoiBox& expected)
+{
+    RoiBox box;
+    const HRESULT hr = Pelmora_get_Roi(h, &box.x, &box.y, &box.width, &box.height);
+    if (hr != HrOk)
+        return testing::AssertionFailure() << "get_Roi gave " << testing::PrintToString(hr);
+    if (!(box == expected))
+        return testing::AssertionFailure() << "the region is " << box << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Pulls at most `frames` frames until one has the size of `box`; that frame stays in `frame` and
+// *info.
+testing::AssertionResult PullFrameOfSize(IPelmora* h, const RoiBox& box, int frames,
+                                         std::vector<uint8_t>& frame, PelmoraFrameInfo* info)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!PullFrame(h, frame, info))
+            return testing::AssertionFailure() << "pull " << i + 1 << " failed";
+        if (info->width == box.width && info->height == box.height)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no frame of " << box.width << " x " << box.height << " among " << frames
+           << ", last " << info->width << " x " << info->height;
+}
 
 TEST(CameraRoi, ArgumentsAndRoundTrip)
 {
@@ -31,7 +84,10 @@
         {0, 0, 64, 14, HrInvalidArg},
         {1920, 0, 16, 16, HrInvalidArg},
         {1800, 0, 160, 16, HrInvalidArg},
+        {0, 1080, 16, 16, HrInvalidArg},
+        {0, 1000, 16, 160, HrInvalidArg},
         {0, 0, 0, 16, HrInvalidArg},
+        {0, 0, 16, 0, HrInvalidArg},
         {0, 0, 0, 0, HrOk},
         {0, 0, 1920, 1080, HrOk},
         {8, 100, 640, 480, HrOk},
@@ -39,17 +95,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Pelmora_put_Roi(h, c.x, c.y, c.w, c.h), c.expected)
             << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
-    uint32_t x = 0, y = 0, w = 0, ht = 0;
-    ASSERT_EQ(Pelmora_get_Roi(h, &x, &y, &w, &ht), HrOk);
-    EXPECT_EQ(x, 8u);
-    EXPECT_EQ(y, 100u);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(ht, 480u);
-    // Cleared, the whole frame.
-    ASSERT_EQ(Pelmora_put_Roi(h, 0, 0, 1920, 1080), HrOk);
-    ASSERT_EQ(Pelmora_get_Roi(h, &x, &y, &w, &ht), HrOk);
-    EXPECT_EQ(w, 1920u);
-    EXPECT_EQ(ht, 1080u);
+    EXPECT_TRUE(RoiIs(h, {8, 100, 640, 480}));
+    // Cleared, the whole frame, from its first pixel on.
+    const RoiBox whole{0, 0, 1920, 1080};
+    ASSERT_EQ(PutRoi(h, whole), HrOk);
+    EXPECT_TRUE(RoiIs(h, whole));
     EXPECT_EQ(Pelmora_put_RoiMode(h, 0, 0, 0), HrNotImpl);
 }
 
@@ -65,13 +115,10 @@
         std::vector<uint8_t> frame(1920 * 1080 * 3);
         PelmoraFrameInfo info{};
         ASSERT_TRUE(PullFrame(h, frame, &info));
-        ASSERT_EQ(Pelmora_put_Roi(h, 64, 32, 320, 240), HrOk);
-        bool seen = false;
-        for (int i = 0; i < 20 && !seen; ++i) {
-            ASSERT_TRUE(PullFrame(h, frame, &info));
-            seen = info.width == 320 && info.height == 240;
-        }
-        EXPECT_TRUE(seen) << "frames of the region";
+        const RoiBox box{64, 32, 320, 240};
+        ASSERT_EQ(PutRoi(h, box), HrOk);
+        EXPECT_TRUE(PullFrameOfSize(h, box, 20, frame, &info)) << "frames of the region";
+        EXPECT_TRUE(RoiIs(h, box));
         int32_t w = 0, ht = 0;
         EXPECT_EQ(Pelmora_get_FinalSize(h, &w, &ht), HrOk);
         EXPECT_EQ(w, 320);
@@ -102,11 +149,11 @@
     return sum / (double(w - 2 * ring) * 3 * (h - 2 * ring));
 }
 
-// Streams h with auto exposure off, pulls a whole picture, sets the region (x, y, w, ht) and
-// checks that its picture is that block of the whole picture: neither the block mirrored top to
+// Streams h with auto exposure off, pulls a whole picture, sets the region `box` and checks
+// that its picture is that block of the whole picture: neither the block mirrored top to
 // bottom nor any other. The emulated scene stands still and the exposure is fixed, so the two
 // pictures differ only by the demosaic's border and noise.
-void ExpectRegionShowsItsBlock(IPelmora* h, uint32_t x, uint32_t y, uint32_t w, uint32_t ht)
+void ExpectRegionShowsItsBlock(IPelmora* h, const RoiBox& box)
 {
     ASSERT_EQ(Pelmora_put_AutoExpoEnable(h, 0), HrOk);
     int32_t W = 0, H = 0;
@@ -121,47 +168,51 @@
     ASSERT_EQ(info.height, uint32_t(H));
     whole.width = info.width;
     whole.height = info.height;
-    ASSERT_EQ(Pelmora_put_Roi(h, x, y, w, ht), HrOk);
+    ASSERT_EQ(PutRoi(h, box), HrOk);
     Picture part;
     part.bytes.resize(whole.bytes.size());
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        ASSERT_TRUE(PullFrame(h, part.bytes, &info));
-        seen = info.width == w && info.height == ht;
-    }
-    ASSERT_TRUE(seen) << "frames of the region, last " << info.width << " x " << info.height;
-    part.width = w;
-    part.height = ht;
+    ASSERT_TRUE(PullFrameOfSize(h, box, 20, part.bytes, &info)) << "frames of the region";
+    part.width = box.width;
+    part.height = box.height;
     Pelmora_Stop(h);
-    const uint32_t mirroredY = uint32_t(H) - y - ht;
-    EXPECT_LT(BlockDifference(part, 0, 0, whole, x, y, w, ht), 4.0)
-        << "the block asked for; the block mirrored top to bottom differs by "
-        << BlockDifference(part, 0, 0, whole, x, mirroredY, w, ht);
+    const RoiBox mirrored = MirroredTopToBottom(box, uint32_t(H));
+    EXPECT_LT(BlockDifference(part, 0, 0, whole, box.x, box.y, box.width, box.height), 4.0)
+        << "the block asked for, " << box << "; the block mirrored top to bottom differs by "
+        << BlockDifference(part, 0, 0, whole, mirrored.x, mirrored.y, box.width, box.height);
     // The fixture must be able to tell the block from its mirror image.
-    EXPECT_GT(BlockDifference(whole, x, y, whole, x, mirroredY, w, ht), 20.0);
+    EXPECT_GT(BlockDifference(whole, box.x, box.y, whole, mirrored.x, mirrored.y, box.width,
+                              box.height),
+              20.0);
 }
 
 TEST(CameraRoi, PictureOfTheRegionIsThatPartOfTheWholePictureOnEveryModel)
 {
     // Every preview resolution of every USB model: some cut the region from the whole frame,
     // some have the sensor read a window (in sensor rows that some models count from the other
-    // edge) that is then cut to the region. The region lies in the top part of the picture, away
-    // from the middle, where a region mirrored top to bottom would show the colour bars at the
-    // foot of the scene instead of the grey steps.
+    // edge) that is then cut to the region. One region lies in the top part of the picture and
+    // one as far above its foot, both away from the middle: mirrored top to bottom, the first
+    // would show the colour bars at the foot of the scene instead of the grey steps, and the
+    // second the grey steps instead of the bars.
     for (const char* letter : {"A", "B", "C", "D", "E", "F", "G"}) {
         CameraRig rig(letter);
-        Camera h(rig.Open(0));
-        ASSERT_NE(h.get(), nullptr) << letter;
-        uint32_t count = 0;
-        while (count < 3 && Pelmora_get_Resolution(h, count, nullptr, nullptr) == HrOk)
-            ++count;
-        for (uint32_t index = 0; index < count; ++index) {
-            int32_t W = 0, H = 0;
-            ASSERT_EQ(Pelmora_get_Resolution(h, index, &W, &H), HrOk);
-            SCOPED_TRACE(testing::Message() << letter << ", " << W << " x " << H);
-            ASSERT_EQ(Pelmora_put_eSize(h, index), HrOk);
-            const auto even = [](int32_t v) { return uint32_t(v) & ~1u; };
-            ExpectRegionShowsItsBlock(h, even(W / 8), even(H / 32), even(W / 2), even(H / 6));
+        for (const bool foot : {false, true}) {
+            // Opened again for the second region, so that it starts without the first.
+            Camera h(rig.Open(0));
+            ASSERT_NE(h.get(), nullptr) << letter;
+            uint32_t count = 0;
+            while (count < 3 && Pelmora_get_Resolution(h, count, nullptr, nullptr) == HrOk)
+                ++count;
+            for (uint32_t index = 0; index < count; ++index) {
+                int32_t W = 0, H = 0;
+                ASSERT_EQ(Pelmora_get_Resolution(h, index, &W, &H), HrOk);
+                SCOPED_TRACE(testing::Message() << letter << ", " << W << " x " << H
+                                                << (foot ? ", foot" : ", top"));
+                ASSERT_EQ(Pelmora_put_eSize(h, index), HrOk);
+                const auto even = [](int32_t v) { return uint32_t(v) & ~1u; };
+                const RoiBox top{even(W / 8), even(H / 32), even(W / 2), even(H / 6)};
+                // even(H), so that the region's first row is even at any height.
+                ExpectRegionShowsItsBlock(h, foot ? MirroredTopToBottom(top, even(H)) : top);
+            }
         }
     }
 }
@@ -170,10 +221,23 @@
 {
     TempDir dir;
     ScopedConfigHome home{dir.path()};
-    for (const bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "monochrome" : "colour");
-        emu::GigeCameraSpec spec = testing_rig::SmallCamera(mono ? 22 : 21);
-        spec.mono = mono;
+    const RoiBox top{16, 4, 96, 24}; // of 160 x 120
+    const RoiBox foot = MirroredTopToBottom(top, 120);
+    const struct {
+        const char* what;
+        uint32_t serial; // another in each case, so that none meets the settings of another
+        bool mono;
+        RoiBox box;
+    } cases[] = {
+        {"colour, top", 21, false, top},
+        {"monochrome, top", 22, true, top},
+        {"colour, foot", 23, false, foot},
+        {"monochrome, foot", 24, true, foot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::GigeCameraSpec spec = testing_rig::SmallCamera(c.serial);
+        spec.mono = c.mono;
         spec.staticScene = true;
         testing_rig::GigeRig gige({spec});
         InstallGigeCameraSource();
@@ -183,7 +247,7 @@
         {
             Camera h(Pelmora_Open(id.c_str()));
             ASSERT_NE(h.get(), nullptr);
-            ExpectRegionShowsItsBlock(h, 16, 4, 96, 24); // of 160 x 120
+            ExpectRegionShowsItsBlock(h, c.box);
         }
         SetCameraSource({});
     }
@@ -204,20 +268,14 @@
         std::vector<uint8_t> frame(size_t(W) * size_t(H) * 3);
         PelmoraFrameInfo info{};
         ASSERT_TRUE(PullFrame(h, frame, &info));
-        const auto waitFor = [&](uint32_t w, uint32_t ht) {
-            for (int i = 0; i < 30; ++i) {
-                if (!PullFrame(h, frame, &info))
-                    return false;
-                if (info.width == w && info.height == ht)
-                    return true;
-            }
-            return false;
-        };
-        ASSERT_EQ(Pelmora_put_Roi(h, 64, 32, 640, 480), HrOk);
-        EXPECT_TRUE(waitFor(640, 480)) << "frames of the region";
+        const RoiBox box{64, 32, 640, 480};
+        ASSERT_EQ(PutRoi(h, box), HrOk);
+        EXPECT_TRUE(PullFrameOfSize(h, box, 30, frame, &info)) << "frames of the region";
+        EXPECT_TRUE(RoiIs(h, box));
+        const RoiBox whole{0, 0, uint32_t(W), uint32_t(H)};
         ASSERT_EQ(Pelmora_put_Roi(h, 0, 0, 0, 0), HrOk);
-        EXPECT_TRUE(waitFor(uint32_t(W), uint32_t(H)))
-            << "whole frames again, last " << info.width << "x" << info.height;
+        EXPECT_TRUE(PullFrameOfSize(h, whole, 30, frame, &info)) << "whole frames again";
+        EXPECT_TRUE(RoiIs(h, whole));
         Pelmora_Stop(h);
     }
 }
@@ -243,16 +301,10 @@
     uint32_t index = 9;
     ASSERT_EQ(Pelmora_get_eSize(h, &index), HrOk);
     EXPECT_EQ(index, 1u);
-    uint32_t x = 0, y = 0, w = 0, ht = 0;
-    ASSERT_EQ(Pelmora_get_Roi(h, &x, &y, &w, &ht), HrOk);
-    EXPECT_EQ(x, 8u);
-    EXPECT_EQ(y, 100u);
-    EXPECT_EQ(w, 640u);
-    // Another resolution: no region.
+    EXPECT_TRUE(RoiIs(h, {8, 100, 640, 480}));
+    // Another resolution: no region, the whole frame from its first pixel on.
     ASSERT_EQ(Pelmora_put_eSize(h, 0), HrOk);
-    ASSERT_EQ(Pelmora_get_Roi(h, &x, &y, &w, &ht), HrOk);
-    EXPECT_EQ(w, 3840u);
-    EXPECT_EQ(ht, 2160u);
+    EXPECT_TRUE(RoiIs(h, {0, 0, 3840, 2160}));
 }
 
 } // namespace
@@ -315,23 +367,26 @@
         return hr == HrOk &&
                Pelmora_StartPullModeWithCallback(h, &EventLog::Callback, &events) == HrOk;
     };
+    const RoiBox middle{304, 200, 1304, 728};
+    const RoiBox corner{0, 0, 640, 480};
     struct Step {
         const char* what;
         std::function<bool()> change;
         uint32_t width, height;
+        // The region the camera then gives back; none with binning, where only the size of the
+        // frames is checked.
+        std::optional<RoiBox> box = std::nullopt;
         double brightest = 230; // the whole picture's mean stays below this
     } const steps[] = {
-        {"1920 x 1080", [] { return true; }, 1920, 1080},
-        {"a region of 1304 x 728", [&] { return Pelmora_put_Roi(h, 304, 200, 1304, 728) == HrOk; },
-         1304, 728},
+        {"1920 x 1080", [] { return true; }, 1920, 1080, RoiBox{0, 0, 1920, 1080}},
+        {"a region of 1304 x 728", [&] { return PutRoi(h, middle) == HrOk; }, 1304, 728, middle},
         {"3840 x 2160", [&] { return restart([&] { return Pelmora_put_eSize(h, 0); }); }, 3840,
-         2160},
-        // The region of this size comes back with it.
+         2160, RoiBox{0, 0, 3840, 2160}},
+        // The region of this size comes back with it, to the same place.
         {"1920 x 1080 again", [&] { return restart([&] { return Pelmora_put_eSize(h, 1); }); },
-         1304, 728},
+         1304, 728, middle},
         // The rectangle in the middle lies outside this region: it goes where the region is.
-        {"a region in the corner", [&] { return Pelmora_put_Roi(h, 0, 0, 640, 480) == HrOk; }, 640,
-         480},
+        {"a region in the corner", [&] { return PutRoi(h, corner) == HrOk; }, 640, 480, corner},
         // Averaging 2 x 2 binning: the picture keeps its brightness at a quarter of the size.
         {"binning 2 x 2", [&] { return Pelmora_put_Option(h, 23, 0x82) == HrOk; }, 320, 240},
         // Summing 2 x 2 binning: each pixel four times as bright as one sample, the exposure
@@ -344,6 +399,9 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(info.width, s.width);
         EXPECT_EQ(info.height, s.height);
+        if (s.box) {
+            EXPECT_TRUE(RoiIs(h, *s.box));
+        }
         uint32_t time = 0;
         uint16_t gain = 0;
         ASSERT_EQ(Pelmora_get_ExpoTime(h, &time), HrOk);
